The helicopter's ground, tree and boundary states go wrong when it touches two volumes of the same kind at once. Leaving one of two adjoining grounds marks it as airborne and hides the dust while it still stands on the other. Leaving one of two overlapping trees stops the sparks, and leaving one of two overlapping boundary volumes clears OutOfBoundry. Each state should end only when the last contact of its kind ends. A helicopter switched off inside a boundary, as in a crash, should also not come back with OutOfBoundry still set.

The contact bookkeeping counts per collider, but the states it drives belong to the whole helicopter. last_exit answers whether the airframe has fully left one particular collider. on_collision_exit and on_trigger_exit treat that answer as if the helicopter had left every collider of that kind. This holds while there is only one ground, tree or boundary in reach, and it fails as soon as two of them adjoin or overlap.

Take two ground colliders A and B side by side, with one airframe collider sliding from A to B. After it touches both, the map holds A with 1 and B with 1. When A is left, last_exit returns true for A, the tag is tags::kGround, and ground_left runs. DirtParticle is hidden, IsOnGround becomes false and the rotor switches to blurred blades, although B is still touched. Nothing corrects this while the helicopter rests on B, because B has already reported its first entry.

The trigger side has the same fault. With two overlapping trees, the exit from the first calls HitOff while the rotor is still inside the second. With two overlapping boundary volumes, the first exit sets OutOfBoundry to false while the helicopter is still inside the other one, so whatever reads that flag, probably the push back into the city, stops too early.

There is a related gap in on_disable. Its comment says that a helicopter switched off has left everything it touched, but the body only clears overlaps_. Once the map is empty, last_exit ignores later exits, as its own comment states. If the helicopter is switched off inside a boundary before that exit is handled, OutOfBoundry therefore stays true and no exit is left to reset it. I reset the flag in the same place where the map is cleared. If the helicopter does come back inside a boundary, its colliders should enter the volume again and set the flag again.

For the exits, the question to ask after last_exit is whether another collider with the same tag is still in overlaps_. The direct way is to walk the map and read the tag of each key. I prefer not to do that, because the map holds raw pointers that serve only as keys, and a key whose exit never arrived could point to a destroyed collider. Storing the tag beside the count would avoid this, but it changes the type of the member in the class declaration, which is more than this fix needs.

Instead, still_touches goes the other way round. It asks the world for the live objects with the tag through find_all_with_tag, takes their colliders and looks each one up in the map. Only live colliders are dereferenced, and the stored pointers are merely compared. The scan over the world's objects costs something, but it runs only on the last exit from a ground, a tree or a boundary, not on every step. An empty map returns false before any scan, which covers the common case of leaving the only thing touched.

One detail would turn this into a new bug if I missed it. Solid contacts and trigger contacts share overlaps_, and a tree may well have a solid trunk next to a trigger crown, both under the same tag. If the helicopter left the crown while still pressing against the trunk, a lookup by tag alone would find the trunk and keep the sparks on. The later exit from the trunk arrives in on_collision_exit, which acts only on ground, so HitOff would never be called. The helper therefore takes a Touch value and compares it with is_trigger, so that solids keep only the ground state alive and triggers keep only the tree and boundary states alive.

For the boundary I keep a conditional reset rather than assigning the result of still_touches to OutOfBoundry. An assignment could switch the flag back on during an exit, if some other code has cleared it while the helicopter is inside two boundaries. An exit should be able to end the state but not start it, so the new line sets the flag to false when no boundary trigger remains and otherwise leaves it alone.

With the new lines, the example with A and B plays out as follows. Leaving A erases its entry and leaves B with 1. still_touches finds B among the objects tagged as ground, sees that it is solid and in the map, and returns true, so ground_left does not run and IsOnGround stays true. Leaving B then empties the map, still_touches returns false at once, and ground_left runs as it does today. With a single ground, the result is the same as before.

The order of events within one physics step does not matter for the final state. If the exit from A is delivered before the entry into B, nothing else is touched at that moment and ground_left runs, after which the entry into B sets the ground state again. The comment on last_exit now says that its answer concerns one collider, since reading it more broadly is what caused the fault. ground_left gets a short comment on when it is called, while its body stays as it is.

I leave IsOnGround alone in on_disable. Unlike the boundary flag, its right value on return depends on where the helicopter is placed, and that is decided elsewhere and would have to be checked first. The canvas respawn code calls KillEngine on the helicopter, so a return after a crash probably goes through there.

A test should put a body on two adjoining ground colliders, leave one and expect IsOnGround to be true, then leave the other and expect it to be false. The same pattern with two overlapping boundary triggers pins down OutOfBoundry. A tree object with both a solid and a trigger collider should lose its sparks when the trigger is left while the solid is still touched. Finally, switching the helicopter off inside a boundary should leave OutOfBoundry false.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -31,6 +33,31 @@
   if (engine::GameObject* o = object.get()) o->set_active(shown);
 }
 
+// Solids and triggers share one overlap map but drive different states: solids the ground,
+// triggers the trees and the boundary.
+enum class Touch { solid, trigger };
+
+// True while a collider of this tag and kind is among `overlaps`. Volumes of one tag may adjoin or
+// overlap, so leaving one of them does not mean that the helicopter has left them all.
+//
+// The search starts from the world's live objects and only looks their colliders up in the map:
+// the map's own pointers are keys and are never dereferenced. The kind matters because one object
+// can carry both, such as a tree with a solid trunk and a trigger crown; the trunk must not keep
+// the sparks of the crown alive, since its exit does not stop them.
+bool still_touches(const engine::World& world,
+                   const std::unordered_map<const engine::Collider*, int>& overlaps,
+                   std::string_view tag, Touch touch) {
+  // Usually the collider just left was the only one, and the world need not be searched.
+  if (overlaps.empty()) return false;
+  const bool trigger = touch == Touch::trigger;
+  for (const engine::GameObject* object : world.find_all_with_tag(tag)) {
+    for (const engine::Collider* c : object->get_components<engine::Collider>()) {
+      if (c->is_trigger() == trigger && overlaps.contains(c)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Looked up afresh on each call and possibly null, so callers test the result before they use it.
@@ -43,7 +70,8 @@
 
 // Counterpart of first_entry: after two entries the first exit leaves 1 and returns false, the
 // second returns true. An exit with no recorded entry, as after on_disable has cleared the map, is
-// ignored.
+// ignored. The answer concerns this one collider; whether another of the same tag is still touched
+// is for still_touches to say.
 bool HelicopterController::last_exit(const engine::Collider* other) {
   const auto it = overlaps_.find(other);
   if (it == overlaps_.end()) return false;
@@ -55,8 +83,12 @@
 }
 
 // A helicopter switched off (a crash) has left everything it touched; it starts afresh when it
-// comes back.
-void HelicopterController::on_disable() { overlaps_.clear(); }
+// comes back. With the map cleared, a later exit from a boundary is ignored, so the flag it would
+// have reset is reset here. Coming back inside a boundary enters it again and sets the flag anew.
+void HelicopterController::on_disable() {
+  overlaps_.clear();
+  OutOfBoundry = false;
+}
 
 void HelicopterController::on_collision_enter(const engine::Collision& collision) {
   if (collision.collider == nullptr || !first_entry(collision.collider)) return;
@@ -66,7 +98,10 @@
 
 void HelicopterController::on_collision_exit(const engine::Collision& collision) {
   if (collision.collider == nullptr || !last_exit(collision.collider)) return;
-  if (tag_of(*collision.collider) == tags::kGround) ground_left();
+  if (tag_of(*collision.collider) == tags::kGround) {
+    // Sliding from one ground collider to the next leaves the first while standing on the second.
+    if (!still_touches(world(), overlaps_, tags::kGround, Touch::solid)) ground_left();
+  }
 }
 
 // IsOnGround also makes HeliRotorController turn its rotor 2.5 times slower, which suits the solid
@@ -78,6 +113,7 @@
   if (HelicopterEvents* game = events()) game->SmallHit_sound();
 }
 
+// Called when no ground is touched any more, not at each seam between two ground colliders.
 void HelicopterController::ground_left() {
   set_shown(DirtParticle, false);
   IsOnGround = false;
@@ -94,13 +130,16 @@
   trigger_entered(other);
 }
 
+// The sparks and the boundary flag last until the last volume of their tag is left.
 void HelicopterController::on_trigger_exit(engine::Collider& other) {
   if (!last_exit(&other)) return;
   const std::string& tag = tag_of(other);
   if (tag == tags::kTree) {
+    if (still_touches(world(), overlaps_, tags::kTree, Touch::trigger)) return;
     if (HeliRotorController* rotor = MainRotorController.get()) rotor->HitOff();
   } else if (tag == tags::kBoundary) {
-    OutOfBoundry = false;
+    // Only ever reset here: an exit must not switch on a flag that was cleared in the meantime.
+    if (!still_touches(world(), overlaps_, tags::kBoundary, Touch::trigger)) OutOfBoundry = false;
   }
 }
 
